The brush tests only tap inside a highlighted region, so they do not show what the brush's large circle is for. Nothing checks a tap that lands beside a region, and a test cannot put down the small circle on its own to tell the two apart. Please cover these cases:

- a tap out of reach fills nothing and leaves the brush on
- a tap just beside a region fills it because of the large circle
- a tap between two regions of the same colour fills one, and the other waits for its own tap

The existing checks should stay as they are.

The test brush has a small and a large trigger circle, and `enableAt` treats them as one. It moves every circle to the tapped point and sets `enabled` to true on each. When a region fills, a test therefore cannot say which circle reached it. For a tap in the middle of a region this hardly matters, because both circles touch it. It matters for a tap that lands slightly off, which is probably the reason for having a large circle at all.

Two behaviours deserve their own cases. The first is reach: a tap beside a region should fill it through the large circle, while a tap further away should do nothing. The second is a tap that reaches two highlighted regions lying side by side, neither inside the other. The comment at the top promises that only one region fills, and a strip between two regions of one colour tests that promise more directly than nesting does.

To separate the circles I give `enableAt` a second parameter, `smallOnly`, which defaults to false. Existing calls such as `canvas.enableAt({-0.5f, 0})` keep switching both circles on. With `smallOnly` set, both circles still move, but only `circles[0]` is enabled. That is also the circle `IsBrushEnable` reads, so the brush still counts as on. A test could instead clear `enabled` on the second entry of `circles` after calling `enableAt`, but then each test would need to know the order of the vector. A named option keeps that knowledge inside `CanvasBrush`.

For the reach case I use a page of two rows of `aabbb`. Taking one world unit per cell with the picture centred, which the existing taps suggest, region a ends at x = -0.5. A tap at x = 2.0 with radius 1.2 reaches left only to 0.8, so nothing should fill and the brush should stay on. A tap at x = 0.3 with radius 0.3 reaches to 0.0 and still misses. At the same point the large circle reaches to -0.9 and overlaps the region. Under the present `enableAt` the middle step cannot be expressed, because a tap at 0.3 always switches the large circle on as well.

Outlines are smoothed, so the border may bow a little away from the straight cell edge. I therefore choose x = 0.3 so that the small circle stops half a unit short of the edge and the large one passes it by 0.4. A tap closer to either limit would make the test depend on the exact curve, which is not what it is about. Region b lies directly under these taps but is not highlighted, so the test also checks that it stays unfilled.

For the second case the page is two rows of `aabaa`, with the b strip between x = -0.5 and x = 0.5. A tap at the centre gives the large circle a span from -1.2 to 1.2, which reaches both a regions. The trigger world reports the nearer collider first, and the fixture places each later polygon slightly nearer the camera, so I expect `polygons[2]` to fill. Its fill switches the brush off, and `polygons[0]` should stay unfilled. One more frame without a new tap must leave the count at one, which would catch a contact that is merely delayed.

The test then taps at x = -1.5. The large circle now spans -2.7 to -0.3, so it reaches the left region and stays clear of the right one, which is already filled. I keep that distance deliberately: what a brush does on top of a filled region is a separate question, and this test should not settle it by accident. The expected result is `polygons[0]` filled and a total of two.

Counting matters more here than checking single polygons, since the claim is about how many regions a tap fills. I put a small `filledCount` helper in the fixture, using `std::count_if` over `IsFill`, which needs `<algorithm>`. Both new cases also assert the number of groups first, so a change in segmentation fails there instead of through a wrong index. The comment at the top should mention taps beside a region too, since the tests now cover them.

@@ -1,6 +1,9 @@
 // A tap's brush over a page's highlighted regions, through the frame's trigger step: the region
-// drawn on top fills, and only one.
+// drawn on top fills, and only one, also when the tap lands beside it within the large circle's
+// reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas/poligon_fixture.hpp"
 #include "engine/physics2d/physics_2d.hpp"
@@ -26,10 +29,12 @@
       circles.push_back(&circle);
     }
   }
-  void enableAt(Vector2 world) {
+  // Moves both circles to the point and switches on the small one (radius 0.3) and, unless
+  // `smallOnly`, the large one (radius 1.2).
+  void enableAt(Vector2 world, bool smallOnly = false) {
     for (auto* c : circles) {
       c->gameObject().transform().setPosition({world.x, world.y, 0});
-      c->enabled = true;
+      c->enabled = !smallOnly || c == circles[0];
     }
   }
   bool IsBrushEnable() const override { return circles[0]->enabled; }
@@ -43,6 +48,11 @@
  protected:
   BrushFillTest() {
     tavo::game::coloring::quorvel::setUpColoringLayers(engine::Physics2D::of(engine()));
+  }
+
+  static int filledCount(const std::vector<ColoringPoligon*>& polygons) {
+    return int(std::count_if(polygons.begin(), polygons.end(),
+                             [](const ColoringPoligon* p) { return p->IsFill(); }));
   }
 
   // The page's polygons with the colour of region `highlight` highlighted, filling on a fill.
@@ -97,4 +107,48 @@
   EXPECT_TRUE(polygons[0]->IsFill()) << "switched on under the brush, it is touched";
 }
 
+TEST_F(BrushFillTest, ATapBesideARegionFillsItThroughTheLargeCircle) {
+  // The highlighted a ends at x = -0.5; every tap here lands to the right of it, on b.
+  auto page = outlinedPage({"aabbb", "aabbb"});
+  ASSERT_EQ(page->groups.size(), 2u);
+  auto& canvas = engine().createObject("Canvas").addComponent<CanvasBrush>();
+  const auto polygons = highlighted(page, 0, canvas);
+
+  canvas.enableAt({2.0f, 0});
+  driver.step();
+  EXPECT_EQ(filledCount(polygons), 0) << "out of the large circle's reach";
+  EXPECT_TRUE(canvas.IsBrushEnable()) << "no region filled, so the brush stays on";
+
+  canvas.enableAt({0.3f, 0}, /*smallOnly=*/true);
+  driver.step();
+  EXPECT_EQ(filledCount(polygons), 0) << "out of the small circle's reach";
+
+  canvas.enableAt({0.3f, 0});
+  driver.step();
+  EXPECT_TRUE(polygons[0]->IsFill()) << "the large circle reaches it";
+  EXPECT_FALSE(polygons[1]->IsFill()) << "under the tap, but not highlighted";
+  EXPECT_FALSE(canvas.IsBrushEnable());
+}
+
+TEST_F(BrushFillTest, ATapBetweenTwoRegionsOfTheSameColourFillsOne) {
+  // A strip of b from x = -0.5 to 0.5 parts two regions of a.
+  auto page = outlinedPage({"aabaa", "aabaa"});
+  ASSERT_EQ(page->groups.size(), 3u);
+  auto& canvas = engine().createObject("Canvas").addComponent<CanvasBrush>();
+  const auto polygons = highlighted(page, 0, canvas);
+
+  canvas.enableAt({0, 0});  // the large circle reaches both
+  driver.step();
+  EXPECT_TRUE(polygons[2]->IsFill()) << "the later one, drawn on top";
+  EXPECT_EQ(filledCount(polygons), 1);
+  EXPECT_FALSE(canvas.IsBrushEnable());
+  driver.step();
+  EXPECT_EQ(filledCount(polygons), 1) << "the other one waits for its own tap";
+
+  canvas.enableAt({-1.5f, 0});  // reaches the left one only
+  driver.step();
+  EXPECT_TRUE(polygons[0]->IsFill());
+  EXPECT_EQ(filledCount(polygons), 2);
+}
+
 }  // namespace
